When a row or column stretches its children along its main axis, the spare room they receive becomes part of their size for good. If the group later gets narrower, or another child joins it, the stretched children keep their enlarged sizes and run past the padding, although their own sizes would still fit. With force-expand on along that axis, every layout should start from the children's own sizes, so that they give spare room back as it disappears. Children must still never become smaller than their own size, and a resize made by other code must count as the child's new own size.

The cause is a feedback loop in `SetLayout`. The measuring loop takes `c->size()` as the child's size, the expansion step adds an equal `share` to it, and the result goes back to the same child through `SetSizeDelta`. The next call reads that enlarged value as if the child had always been that large. Nothing records that part of it was spare room.

The example in the existing comment shows it well. With 300 available, two children of 100 and spacing 20 use 220, so each becomes 140. If the available length then drops to 260, the present code measures 140 + 140 + 20 = 300. The condition `used < inner[main]` is false, the sizes stay at 140, and the row is 40 too long. The children's own sizes need only 220, so there are still 40 to share, and each child should become 120.

A new sibling triggers the same fault. Suppose the available length is 400 and a third child of 100 joins two children that were stretched to 140 earlier. The present code adds up 380 for the children and 40 for two gaps, which makes 420, so it shares nothing and overflows by 20. Starting from the own sizes, the total is 340, the share is 20, and all three become 120. This also removes an uneven result, where older children keep room that the newcomer never gets.

One cheap answer would be to let the share go negative, so that an overflow is taken back equally from all children. That needs no memory, and it gives the right 120 in the first example. However, it would also squeeze children that were never stretched: two children of 100 in a length of 200 would become 90. The existing comment says that children are never shrunk, and I want to keep that promise with respect to their own sizes. To tell stretched room from own size, the layout has to remember something.

So I record, for each stretched child, the axis, the size it had before the share and the size it was given. The measuring loop asks `OwnMainSize` for the size to start from, but only when `expandMain` is set. With expansion off, the current size is used exactly as today, so merely turning the flag off does not make a child jump back to a smaller size.

The record must not override a resize made by other code. `RectTransform` already handles a similar question for moves: it keeps what it last wrote and treats a different value as somebody else's change. I follow the same idea here. If the size delta along the axis still equals the given size, the recorded own size applies; otherwise the present size is the child's own. For example, take the two children at 140 in a length of 300 and set one of them to 60. The new total is 60 + 100 + 20 = 180, the share is 60, and they become 120 and 160.

I compare `sizeDelta()` rather than `size()`, because `size()` is the difference of two rectangle edges and may pick up rounding that depends on the pivot. The size delta should come back exactly as it was written, assuming that the setter stores it unchanged, which is worth a quick check. The delta equals the size only while both anchors coincide on that axis, so `OwnMainSize` tests that as well. Somebody who pulls the anchors apart has changed the size even if the delta is the same.

One case cannot be told apart: code that deliberately sets a child to exactly the size the stretch had given it. The layout then still takes the recorded own size. I accept that, because nothing in the child's state distinguishes the two situations, and any other value is recognised at once.

The natural home for the record would be a member of the group or of the child, but this change stays within the implementation file, so it is a file-local map. The key is the child's `InstanceId()`, which is never reused, so a new object cannot inherit an old record. The map is `thread_local`, in keeping with the rectangle cache, which is also per thread. Layout probably always runs on one thread for a given world; if it did not, a missing record would simply give today's behaviour.

Destroyed children must not pile up in the map. Each record holds a `Ref` to its child, which turns false once the child is freed, and a sweep drops such records. Sweeping on every call would cost time proportional to all stretched children in the program, so it happens only when the map reaches a limit. That limit is at least 64 and otherwise twice the number of records left by the previous sweep. A child whose given size equals its own size has its record erased at once.

In `SetLayout` itself, `sizes` now holds the sizes before stretching, and `share` stays 0 when there is nothing to hand out. The placing loop adds `share` to its copy of the size, which leaves the own size at hand for `RememberStretch`. Repeating the layout in an unchanged rectangle computes the same share from the same own sizes, so it settles on the same values.

`PreferredSize` keeps reading the current sizes, because that is what its declaration promises and `ContentSizeFitter` relies on it; I only add a comment that says so. The records are not saved either: a child written to data at 140 is read back with 140 as its own size, as it is today. A record also covers a single axis, so a child that moves from a stretching row to a stretching column loses the memory of its width.

A test should lay out two children of 100 with spacing 20 and no padding at 300, then at 260, then at 200, and expect 140, 120 and 100. Going back to 300 should give 140 again. Further cases are a third child joining, a child resized by hand between two layouts, and a second call in the same rectangle that changes nothing. It should also check that with expansion turned off after a stretch, the children keep the size they have.

@@ -3,15 +3,20 @@
  * vertical() selects which vector component is the main axis, and the other becomes the cross
  * axis. PreferredSize and SetLayout take their children from LayoutChildren, so they agree on
  * which ones count and in what order. SetLayout gathers all sizes before it moves anything, then
- * writes anchors, size and position to each child.
+ * writes anchors, size and position to each child. Spare room given to a child along the main axis
+ * is remembered apart from the child's own size, so that the next layout can take it back.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/FieldArchive.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -42,6 +47,7 @@
     const std::vector<RectTransform*> children = LayoutChildren();
     glm::vec2 total(0.0f);
     for (RectTransform* c : children) {
+        // The size as it stands, including any spare room that SetLayout has added to it.
         const glm::vec2 s = c->size();
         total[main] += s[main];
         total[cross] = std::max(total[cross], s[cross]);
@@ -53,6 +59,51 @@
     total.y += static_cast<float>(padding.top + padding.bottom);
     return total;
 }
+
+namespace {
+
+// A child's size along its group's main axis, before and after spare room was added to it.
+struct Stretch {
+    Ref<RectTransform> child;
+    int axis = 0;
+    float own = 0;
+    float given = 0;
+};
+
+// The stretched children by instance id, kept per thread like the rectangle cache of RectTransform.
+thread_local std::unordered_map<std::uint64_t, Stretch> g_stretches;
+
+// The size of the child along `axis` without the spare room that an earlier layout added to it.
+// `current` is its present size. It is the child's own size when there is no record, or when the
+// child was resized since: its size delta is no longer the one given, or its anchors were pulled
+// apart, so that the delta alone is not the size.
+float OwnMainSize(const RectTransform& child, int axis, float current) {
+    const auto it = g_stretches.find(child.InstanceId());
+    if (it == g_stretches.end()) return current;
+    const Stretch& stretch = it->second;
+    const bool untouched = stretch.axis == axis && child.sizeDelta()[axis] == stretch.given &&
+                           child.anchorMin()[axis] == child.anchorMax()[axis];
+    return untouched ? stretch.own : current;
+}
+
+// Records what a layout gave the child; a child left at its own size needs no record.
+void RememberStretch(RectTransform* child, int axis, float own, float given) {
+    if (given == own) {
+        g_stretches.erase(child->InstanceId());
+        return;
+    }
+    // Records of freed children are swept out only when the map has doubled since the last sweep,
+    // which keeps the cost per call small.
+    constexpr std::size_t kMinSweepSize = 64;
+    thread_local std::size_t sweepSize = kMinSweepSize;
+    if (g_stretches.size() >= sweepSize) {
+        std::erase_if(g_stretches, [](const auto& entry) { return !entry.second.child; });
+        sweepSize = std::max(kMinSweepSize, g_stretches.size() * 2);
+    }
+    g_stretches.insert_or_assign(child->InstanceId(), Stretch{child, axis, own, given});
+}
+
+}  // namespace
 
 void LayoutGroup::SetLayout() {
     RectTransform* own = GetComponent<RectTransform>();
@@ -71,17 +122,20 @@
     float used = spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* c : children) {
         glm::vec2 s = c->size();
+        // Room added by an earlier layout is not the child's own. Counting it as used would keep
+        // the children from ever giving it back.
+        if (expandMain) s[main] = OwnMainSize(*c, main, s[main]);
         if (expandCross) s[cross] = inner[cross];
         sizes.push_back(s);
         used += s[main];
     }
-    // Only spare room is shared out, equally and on top of each child's size; children are never
-    // shrunk. With 300 available, two children of 100 and spacing 20 use 220, so each gains 40 and
-    // becomes 140.
+    // Only spare room is shared out, equally and on top of each child's own size; children are never
+    // shrunk below that. With 300 available, two children of 100 and spacing 20 use 220, so each
+    // gains 40 and becomes 140. If the room then drops to 260, they start from 100 again and
+    // become 120.
+    float share = 0.0f;
     if (expandMain && used < inner[main]) {
-        const float share = (inner[main] - used) / static_cast<float>(children.size());
-        for (glm::vec2& s : sizes)
-            s[main] += share;
+        share = (inner[main] - used) / static_cast<float>(children.size());
         used = inner[main];
     }
     // Alignment fractions measured from the left and from the top.
@@ -92,7 +146,8 @@
     float along = origin[main] + std::max(0.0f, inner[main] - used) * align[main];
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
-        const glm::vec2 s = sizes[i];
+        glm::vec2 s = sizes[i];
+        s[main] += share;
         glm::vec2 fromTopLeft;
         fromTopLeft[main] = along;
         // The leftover is not clamped on this axis: a child that is too large and centred sticks
@@ -104,6 +159,7 @@
         // and the anchored position is its pivot's offset from that corner.
         c->SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f));
         c->SetSizeDelta(s);
+        if (expandMain) RememberStretch(c, main, sizes[i][main], s[main]);
         // Offsets so far run downwards while anchored y runs upwards, hence the minus sign. A 100
         // by 40 child placed 10 from the left and top, with its pivot at 0.5, gets (60, -30).
         c->SetAnchoredPosition(
